The wire format tests mostly check that bad messages are refused, and they leave the accepted side loose. For three of the player messages only the type and id are compared, so a lost name or data value would go unnoticed, and the message that refuses a player is not tested at all. Limits are checked one over but not at the exact limit, and some inconsistent snapshots could be refused for a second reason. Please have the tests check what each player message carries, full sessions and payloads, and snapshots with a single fault.

The loop over the player messages encodes one record, number 2 of member 2 with data 7 and the name "Eve", and compares only the type and the id of the result. The whole record is compared for PlayerAdd alone. The comment there admits this, so the weakness is known, but it means that the fields which give PlayerName and PlayerData their purpose are never looked at.

A concrete case shows the gap. Suppose the decoder reads the id of a PlayerName message, skips the name bytes and leaves the name empty. The present loop sees the type PlayerName and the id 0x20002, and it passes. If each message has its own expected record, the same faulty decoder yields id 0x20002 with an empty name, while the test expects "Eve", so the check fails. A PlayerData message that loses the 7 is caught in the same way.

The header states which fields each message holds: PlayerAdd has all of them, PlayerName has id and name, PlayerData has id and data, and PlayerDel and PlayerRefused have the id. I turn that into a small table of type and expected record. Fields that a message does not carry are expected at their defaults, because the decoder has no bytes to fill them from. One equality per row then covers the old id comparison and the separate PlayerAdd check.

PlayerRefused belongs in that table. It goes from the host to a member when a player cannot be made, and the present loop does not include it. If the encoder or decoder treated it as an unknown type, nothing in this loop would notice. It has the same shape as PlayerDel, so it costs one row.

The list for cut and lengthened messages has the same bias, since PlayerAdd is its only player message. The other four have different layouts, and PlayerData and PlayerDel contain no string whose length could expose a cut. I add all four to the list, and the existing loop then tries every proper prefix of each and one extra byte. No new loop is needed, and a failure already prints the type byte and the cut position.

The join check at the player limit has a subtler problem. It builds kMaxPlayersPerMember + 1 players, which is 17, with the ids 1 to 17. Their upper 16 bits are zero, so they name member 0 as their owner, and the join itself has rejoin_member 0. A decoder that refused the message because of the ids would satisfy the test without ever checking the count.

I therefore make that join a proper rejoin of member 2 with ids from 0x20001 upwards. With 16 players it must decode to exactly the message that was encoded. Then one more player, 0x20011, is appended and the result must be empty. Under the old lines a decoder with a limit of 15 also passed, because 17 was the only count tried. Under the new lines it fails at 16, and a decoder with a limit of 17 still fails at the second step.

The name limit gets the same treatment. The hand-built message announces kMaxName + 1 characters, that is 1025, with length bytes 1 and 4, and it is refused. Changing the length bytes to 0 and 4 and removing the last character gives a name of exactly 1024 bytes in an otherwise identical message. That one must decode with its id 0x10001 and its full name. Reusing the same bytes shows that the length alone makes the difference.

For whole sessions I want a snapshot filled to the limits. The constants fit together: 64 members with 16 players each make 1024 players, which equals kMaxPlayers. A helper next to sample_snapshot builds it, starting from the sample and replacing the members, the players and the session name. The sample's max_players is 4, which 1024 players would contradict, so the helper sets it to 0, meaning no limit. I do not know whether the decoder compares the two, and with 0 the test does not depend on it.

The helper also leaves next_member one higher than strictly necessary. A 65th member can then take id 65 and still lie below next_member, which is 66, so its only fault is the count. An extra player cannot be isolated as cleanly. Once the session is full, any further player exceeds either the limit of its member or the list of members, so I say in the comment that this case passes two limits. It still pins down that 1025 players are refused.

Snapshots travel in both the snapshot message and the welcome message, so the full session is read back through both, and the cases with one member or one player too many are refused through both. The same test covers the payload of a player message. Exactly 60000 bytes come back unchanged, and 60001 bytes are refused. That follows from the documented promise that a message over a limit decodes to nothing.

For session and player names I do not encode an overlong string, because how the encoder treats one would still have to be checked. The hand-built bytes avoid that question entirely. For counts and payloads I rely on the encoder writing what it is given, as the existing join check already does.

Among the inconsistent snapshots, the duplicated member is the clearest case with a second fault. Setting the second member's id to 1 leaves player 0x20001 without an owner, so the snapshot could be refused for that alone. I keep this case and add one in which the second player becomes 0x10002, so both players belong to member 1 and only the duplicate remains. The host 7 also lies above next_member, which the sample sets to 3, and so does owner 5 of the unknown player. A mere range check could catch both. Two further cases raise next_member to 4 and use member 3, an id that has been given out but is not listed, so only a lookup in the member list can refuse them.

I considered splitting these checks into one test per limit, but that would repeat the setup and separate the accepted value from the refused one. Keeping both sides of a limit together makes a wrong bound easy to read from the failure. The new checks rest on the header's documented limits and rules, and nothing in the wire format or its encoders has to change for them. The opening comment should also mention the second snapshot, because it describes how the cases are built.

@@ -2,7 +2,9 @@
  * Pins down the wire format of the session, query and answer messages. Valid messages must survive
  * encoding and decoding unchanged, while cut, lengthened, foreign or contradictory ones must
  * decode to nothing. Most cases start from one valid sample snapshot and damage it, either as
- * bytes after encoding or as fields before it. The byte-level cases rely on the exact layout, so a
+ * bytes after encoding or as fields before it. A second snapshot fills a session up to its limits,
+ * to show that a limit itself is still allowed and that one more is not. The byte-level cases rely
+ * on the exact layout, so a
  * change of layout means changing their offsets too.
  */
 #include "platform/net_wire.h"
@@ -26,6 +28,23 @@
   return s;
 }
 
+// A session filled to its limits: kMaxMembers members, each with kMaxPlayersPerMember players, and
+// the longest session name. The next member id leaves room for one more id, so that a test can add
+// a member whose id is in order.
+Snapshot full_snapshot() {
+  Snapshot s = sample_snapshot();
+  s.desc.name.assign(kMaxName, 'n');
+  s.desc.max_players = 0;  // no limit of the session's own
+  s.next_member = uint32_t(kMaxMembers) + 2;
+  s.members.clear();
+  s.players.clear();
+  for (uint32_t m = 1; m <= kMaxMembers; ++m) {
+    s.members.push_back({m, 0x0100007F, uint16_t(4000 + m)});
+    for (uint32_t n = 1; n <= kMaxPlayersPerMember; ++n) s.players.push_back({(m << 16) | n, n, "p"});
+  }
+  return s;
+}
+
 TEST(NetWire, EveryMessageReadsBackAsWritten) {
   const Snapshot s = sample_snapshot();
   const JoinMsg j{s.instance, Guid{9}, 2, {{0x20001, 1, "Bob"}}};
@@ -58,15 +77,24 @@
   EXPECT_EQ(d->reason, RefuseReason::Full);
 
   const PlayerRec p{0x20002, 7, "Eve"};
-  for (MsgType t : {MsgType::PlayerAdd, MsgType::PlayerName, MsgType::PlayerData, MsgType::PlayerDel}) {
-    d = decode_session(encode_player(t, p));
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->type, t);
-    EXPECT_EQ(d->player.id, p.id);
-  }
-  // Only the add message is held to the whole record; for the other three the loop compares just
-  // type and id.
-  EXPECT_EQ(decode_session(encode_player(MsgType::PlayerAdd, p))->player, p);
+  // Only the add message carries the whole record. A field that a message leaves out must read
+  // back as its default, and a field that it carries must read back as written.
+  struct PlayerCase {
+    MsgType type;
+    PlayerRec read;
+  } player_cases[] = {
+      {MsgType::PlayerAdd, p},
+      {MsgType::PlayerName, {p.id, 0, p.name}},
+      {MsgType::PlayerData, {p.id, p.data, {}}},
+      {MsgType::PlayerDel, {p.id, 0, {}}},
+      {MsgType::PlayerRefused, {p.id, 0, {}}},
+  };
+  for (const PlayerCase& c : player_cases) {
+    d = decode_session(encode_player(c.type, p));
+    ASSERT_TRUE(d) << int(c.type);
+    EXPECT_EQ(d->type, c.type);
+    EXPECT_EQ(d->player, c.read) << int(c.type);
+  }
 
   const Query q{s.instance, 77};
   // An empty optional never equals a value, so this also fails when decoding does.
@@ -79,7 +107,9 @@
   const Snapshot s = sample_snapshot();
   const std::vector<std::vector<uint8_t>> messages = {
       encode_snapshot(s), encode_welcome(WelcomeMsg{2, s}), encode_join(JoinMsg{s.instance, s.instance, 0, s.players}),
-      encode_player(MsgType::PlayerAdd, s.players[0]), encode_refused(RefuseReason::Retry)};
+      encode_player(MsgType::PlayerAdd, s.players[0]), encode_player(MsgType::PlayerName, s.players[0]),
+      encode_player(MsgType::PlayerData, s.players[0]), encode_player(MsgType::PlayerDel, s.players[0]),
+      encode_player(MsgType::PlayerRefused, s.players[0]), encode_refused(RefuseReason::Retry)};
   for (const auto& full : messages) {
     // Tries every proper prefix, from no bytes at all to one byte short.
     for (size_t n = 0; n < full.size(); ++n)
@@ -121,8 +151,14 @@
   big.push_back(0xFF);
   big.push_back(0x00);
   EXPECT_FALSE(decode_session(big));
-  JoinMsg many{s.instance, s.instance, 0, {}};
-  for (uint32_t i = 1; i <= kMaxPlayersPerMember + 1; ++i) many.players.push_back({i, 0, "p"});
+  // Member 2 rejoins with its own players, so the count is all that can be wrong. As many as the
+  // limit are read, one more is not.
+  JoinMsg many{s.instance, s.instance, 2, {}};
+  for (uint32_t i = 1; i <= kMaxPlayersPerMember; ++i) many.players.push_back({0x20000 | i, 0, "p"});
+  const auto read_join = decode_session(encode_join(many));
+  ASSERT_TRUE(read_join);
+  EXPECT_EQ(read_join->join, many);
+  many.players.push_back({0x20000 | uint32_t(kMaxPlayersPerMember + 1), 0, "p"});
   EXPECT_FALSE(decode_session(encode_join(many)));
   // A name longer than the limit.
   std::vector<uint8_t> name = {uint8_t(MsgType::PlayerName), 1, 0, 1, 0};
@@ -132,6 +168,14 @@
   // cut message.
   name.resize(name.size() + kMaxName + 1, 'a');
   EXPECT_FALSE(decode_session(name));
+  // The same message with one character less, announced as such, is exactly at the limit.
+  name[5] = uint8_t(kMaxName & 0xFF);
+  name[6] = uint8_t(kMaxName >> 8);
+  name.pop_back();
+  const auto read_name = decode_session(name);
+  ASSERT_TRUE(read_name);
+  EXPECT_EQ(read_name->player.id, 0x10001u);
+  EXPECT_EQ(read_name->player.name, std::string(kMaxName, 'a'));
 }
 
 TEST(NetWire, InconsistentSnapshotsAreRefused) {
@@ -146,6 +190,11 @@
       {"member 0", [](Snapshot& s) { s.members[0].id = 0; }},
       {"member id not below the next", [](Snapshot& s) { s.next_member = 2; }},
       {"a member twice", [](Snapshot& s) { s.members[1].id = 1; }},
+      // These three break one rule only. Both players belong to the doubled member, and member 3
+      // is below the next id but not in the list.
+      {"a member twice, every player owned", [](Snapshot& s) { s.members[1].id = 1; s.players[1].id = 0x10002; }},
+      {"host no longer a member", [](Snapshot& s) { s.next_member = 4; s.host_member = 3; }},
+      {"player of a former member", [](Snapshot& s) { s.next_member = 4; s.players[1].id = 0x30001; }},
   };
   // Each case spoils a fresh copy, but may break more than one rule: with the first member's id
   // set to 0, host 1 is no longer a member either.
@@ -160,5 +209,38 @@
   EXPECT_TRUE(snapshot_valid(sample_snapshot()));
 }
 
+TEST(NetWire, FullSessionsAndPayloadsAreReadButNotFullerOnes) {
+  const Snapshot full = full_snapshot();
+  // The limits fit together: members with all their players fill the session exactly.
+  ASSERT_EQ(full.members.size(), kMaxMembers);
+  ASSERT_EQ(full.players.size(), kMaxPlayers);
+  EXPECT_TRUE(snapshot_valid(full));
+  auto d = decode_session(encode_snapshot(full));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->snapshot, full);
+  d = decode_session(encode_welcome(WelcomeMsg{2, full}));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->welcome.snapshot, full);
+
+  // The added member has an unused id below the next one, so only the count is wrong.
+  Snapshot s = full;
+  s.members.push_back({uint32_t(kMaxMembers) + 1, 0x0100007F, 5000});
+  EXPECT_FALSE(decode_session(encode_snapshot(s)));
+  EXPECT_FALSE(decode_session(encode_welcome(WelcomeMsg{2, s})));
+  // The added player passes the limit of the session and also that of its member, since every
+  // member is full.
+  s = full;
+  s.players.push_back({0x10000 | uint32_t(kMaxPlayersPerMember + 1), 0, "p"});
+  EXPECT_FALSE(decode_session(encode_snapshot(s)));
+  EXPECT_FALSE(decode_session(encode_welcome(WelcomeMsg{2, s})));
+
+  SendMsg m{0x10001, 0x20001, std::vector<uint8_t>(kMaxPayload, 0xA5)};
+  d = decode_session(encode_send(m));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->send, m);
+  m.payload.push_back(0xA5);
+  EXPECT_FALSE(decode_session(encode_send(m)));
+}
+
 }  // namespace
 }  // namespace zk::platform::net
